The change action's refusal tests would still pass if a refused press took away the hanging animal, started the countdown over or altered the record of the last change. They should fail in those cases, because a refused press must leave the turn exactly as it was.

The table-driven refusal test compares `animalChangeCount` with its value before the press and checks that `notices` and `rehungAt` stay empty. The test with three presses looks at the count, the number of notices and `previousAnimalNum`. Neither asks what became of the hanging animal or of the countdown. A successful press also drops the animal and resets `nowTime`, so a refusal that did either by mistake would go unnoticed.

Suppose `ChangeButtonPressed` restarted the countdown before testing whether a change is allowed. In the row "the other's turn" the count stays 2 and both vectors stay empty, so the present checks pass. If `nowTime` stands at 6 before the press, the same mistake leaves 0 and a comparison with 6 fails. The starting value matters: a fresh `DropControl` has `nowTime` at 0, where a wrong reset looks like no reset at all. Likewise, forgetting the animal empties `topAnimalTagObject`, which a comparison of the locked handle before and after the press catches.

Some rows set the state themselves: one empties the handle, one sets the count to 0, and one sets `changeButtonPressedActionNow` to true. I therefore read these values after the spoiling and compare against them, instead of expecting one fixed state for every row. For the row where a change already runs, the flag must still be true after two seconds; a second change accepted by mistake would probably clear it at 1.2 s. I compare the handle itself rather than call `OwnTopAnimal`, since its result may depend on whose turn it is, and I check separately that the object is not marked destroyed.

In the test with three presses I set `nowTime` to 6 before each press. The two accepted changes may reset it, but the refused third one must leave 6, a hanging animal and only two rehangs. All of this follows from the documented contract that the button does nothing when a change is not allowed, so the program itself needs no change.

@@ -107,6 +107,8 @@
   // third press must leave 11 as the previous number.
   for (int k = 0; k < 3; ++k) {
     Hang();
+    // Set before every press, so that the countdown shows whether the last one started it over.
+    drop.nowTime = 6.0f;
     change.ChangeButtonPressed(10 + k);
     // 1.3 s goes past the 1.2 s a change takes, so a refusal comes from the count and not from a
     // change still running.
@@ -115,6 +117,9 @@
   EXPECT_EQ(change.animalChangeCount, 0);
   EXPECT_EQ(match.notices.size(), 2u) << "a third tap does nothing";
   EXPECT_EQ(change.previousAnimalNum, 11);
+  EXPECT_EQ(match.rehungAt.size(), 2u) << "no new animal comes for the third tap";
+  EXPECT_FALSE(drop.topAnimalTagObject.expired()) << "the third animal still hangs";
+  EXPECT_EQ(drop.nowTime, 6.0f) << "the countdown goes on";
 }
 
 TEST_F(ChangeActionTest, RefusedUnlessTheActivePlayersAnimalHangsAndNothingElseRuns) {
@@ -141,14 +146,24 @@
     engine::GameObject* top = InstantiateAnimal(*rt, "animal8", {0.0f, 3.0f}, 0.0f);
     ASSERT_NE(top, nullptr);
     d.topAnimalTagObject = top->weak();
+    // A countdown away from zero makes a wrong reset visible.
+    d.nowTime = 6.0f;
     c.spoil(m, a, d);
-    // Read after the spoiling, because one of the cases sets the count to 0 itself.
+    // Read after the spoiling, because some of the cases set these values themselves.
     const int32_t left = a.animalChangeCount;
+    const bool running = a.changeButtonPressedActionNow;
+    const auto hanging = d.topAnimalTagObject.lock();
     a.ChangeButtonPressed(8);
     // Two seconds cover the whole course of a change, so a rehang or notice that was queued in
     // spite of the refusal would show up.
     m.RunUntil(2.0);
     EXPECT_EQ(a.animalChangeCount, left) << c.what;
+    EXPECT_EQ(a.changeButtonPressedActionNow, running) << c.what;
+    EXPECT_EQ(a.previousAnimalNum, 0) << c.what;
+    EXPECT_FALSE(a.isAnimalChangingTurn) << c.what;
+    EXPECT_EQ(d.topAnimalTagObject.lock(), hanging) << c.what;
+    EXPECT_FALSE(top->destroyed()) << c.what;
+    EXPECT_EQ(d.nowTime, 6.0f) << c.what;
     EXPECT_TRUE(m.notices.empty()) << c.what;
     EXPECT_TRUE(m.rehungAt.empty()) << c.what;
     rt->Destroy(*top);
